When one read of the index fails, walkIndex gives up every record in that read, up to 1 MiB of index, even if only a single sector is bad. Recover the records in the readable parts of such a block, and report as unreadable only the parts that really fail, in steps of a few KiB. Records must stay matched to their data blocks. Extra reads on damaged blocks are acceptable.

walkIndex asks for min(kBlockSize, end - pos) bytes at a time, which is 1 MiB except for the last block. When readAt returns false, the failure branch adds n / kRecordBytes to k, reports the whole range through reportUnreadable and moves pos past it. The numbering stays correct, but with 32-byte records one bad sector costs 32768 index records. Each record describes a whole data block, so the loss in recovered video is far larger than the damage on the disk.

The loop can handle this by itself if the read size varies. When a read of more than 4096 bytes fails, I set retryEnd to the end of that block and go round again without touching pos or k. While pos is below retryEnd, each read takes at most 4096 bytes, and a piece that fails goes through the failure branch as it stands. Readable pieces take the same path as a normal block, so nothing after the read needs a second copy. The readAt overload that reports filled bytes would be an alternative, but it only describes the bytes from the start of the buffer, so it could not help with records behind the bad sector. I choose 4096 because it loses 128 records per bad piece. Single sectors would lose fewer, but a fully dead block would then need 2048 reads instead of 256.

Take a full first block with one bad sector at byte 8192 of the index. Today k jumps from 0 to 32768 and 1048576 bytes are reported. With the retry, the pieces at 0 and 4096 are read and cover records 0 to 255. The piece at 8192 fails, so k goes from 256 to 384 and 4096 bytes are reported, and the walk continues with record 384. If the whole block is dead, 256 pieces fail in turn and k still ends at 32768. reportUnreadable joins consecutive failures into one stretch, so the user should still see a single range.

The piece size has to divide kBlockSize, so that the walk returns to the same block positions after a retry, and it has to be a multiple of kRecordBytes, so that no record straddles two pieces. A static_assert states both conditions. A final block of 4096 bytes or less is not retried, because its one piece would be the same read again. If the first failure was transient and every piece then reads, nothing is reported for that block. The loop condition runs before every piece, so a stop request or a vanished source ends the retry without working through the rest of the block.

A test should use a source that fails any read touching one chosen sector. It should check that the records before and after the bad piece appear with the device offsets of their own data blocks, and that only the 128 records of that piece are missing. A second case should make a whole block fail and check that the first record of the next block keeps its number. Any existing test that expects a full block to be lost to a single bad sector would have to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads index-table volumes. readIndexSuperblock checks a superblock sector and turns its
  * unit-based fields into device byte offsets. walkIndex then reads the index in kBlockSize blocks
- * and turns each used record into a segment record over data block k. The record number k stays
- * tied to the data blocks even across unreadable or cut blocks.
+ * and turns each used record into a segment record over data block k. A block that cannot be read
+ * is read again in small pieces, so that only the records of the bad pieces are lost. The record
+ * number k stays tied to the data blocks even across unreadable or cut blocks.
  */
 #include "parsers/index_table.h"
 
@@ -59,13 +60,25 @@
   std::uint64_t pos = layout.indexStart;
   std::uint64_t k = 0;
   std::uint64_t pastEnd = 0;
+  // The piece size for a block that failed as a whole: one bad sector then costs 128 records
+  // instead of the 32768 of a full block. Pieces hold whole records and fill a block exactly, so
+  // the walk is back on its block positions after a retry.
+  constexpr std::size_t kRetryBytes = 4096;
+  static_assert(kBlockSize % kRetryBytes == 0 && kRetryBytes % kRecordBytes == 0);
+  std::uint64_t retryEnd = 0;  // end of the last block that failed; before it, pieces are read
   while (pos < end && keepScanning()) {
-    // The last block may be short, so n is only what remains before end.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - pos));
-    // The buffer is zeroed each time so that bytes beyond n left from an earlier block are not
+    const std::size_t step = pos < retryEnd ? kRetryBytes : kBlockSize;
+    // The last block or piece may be short, so n is only what remains before end.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, end - pos));
+    // The buffer is zeroed each time so that bytes beyond n left from an earlier read are not
     // decoded as records of this one.
     std::memset(buffer.data(), 0, buffer.size());
     if (!source.readAt(pos, std::span(buffer.data(), n))) {
+      if (n > kRetryBytes) {
+        // Nothing is skipped or reported yet: the same bytes are read again piece by piece.
+        retryEnd = pos + n;
+        continue;
+      }
       k += n / kRecordBytes;  // later records keep their data blocks
       reportUnreadable(pos, n);
       pos += n;
